Simplify how the thumbnail wall handles its slide selection. Today the conversion from a slide number to its selection bit is written out in several functions. The choice between the selected and the cover colour is made separately when a slide is painted and when its highlight is erased. The click handling repeats the plain-click logic for single and multiple selection, so a fix to one copy can easily miss the other. Each of these rules should exist once. Selection results, repaints, signals, the shift-click anchor and the colours must stay exactly as they are.

The selection is a bit field in which a slide is represented by its number minus FMin. That subtraction is needed wherever a slide is read or written, and at present it is spelled out each time: in Selected, in SetSelectedSlide, three times for writes of the clicked slide in HandleClick, once more in the shift-click loop there, and in a variant inside ResizeSelection. The spelling also varies, because some places widen the slide to qint64 first and others start from a value that is already wide.

None of these copies is wrong today. The trouble is that the widening matters: subtracting a strongly negative FMin from a large slide number in plain int arithmetic would overflow. Somebody who adds another write has to remember the cast, the subtraction and the range condition together. Only reading has a helper, Selected, which sits right next to InRange. Writing has no counterpart, so each writer builds the index by hand.

The obvious remedy is to complete that pair in TThumbnailsPrivate. I put the arithmetic into BitOf, let Selected use it, and add Select, which checks InRange and then sets the bit. BitOf takes qint64, so an int argument is widened before the subtraction and no caller needs a cast. All of this belongs in the private struct, because it already owns FMin and the field, and because the public header then stays as it is.

HandleClick is the larger problem. It has one branch for ssmSingle and one for ssmMultiple, and both contain the same sequence: clear the field, set the clicked bit if there was a hit, and treat the selection as changed unless it was already exactly that slide. In the single branch this is passed as !alreadyOnly, while the multiple branch stores !alreadyOnly in toggled first. Both branches then end with Changed and NotifySelection.

The two modes really differ in just two respects. Single mode ignores Shift and Ctrl, and it forgets the last clicked slide when the click misses, whereas multiple mode keeps the anchor on a miss. I therefore express the first difference as data: a local keys holds the Shift and Ctrl flags in multiple mode and 0 in single mode. With keys at 0, the range and toggle branches cannot be entered, and the plain-click branch always is. The second difference becomes the condition hit || !multiple around the anchor update.

ssmDisabled needs explicit care. Today it matches neither branch, so a click in that mode changes no bit, does not repaint from here and emits no SelectionChanged. Once the branches are merged, that silence has to be stated, so the function returns first thing when the mode is ssmDisabled. TSlideSelectMode declares just the three modes, so after that return the mode is single or multiple, and one boolean is enough to tell them apart.

The changed test deserves checking, since I rewrite it without alreadyOnly. The present value is true when the count equals 1 for a hit or 0 for a miss, and, for a hit, the clicked slide is itself selected. Its negation is a count that differs, or a hit on a slide that is not selected. I compute exactly that, and I do it before Clear, because Selected must still see the old bits at that moment.

Take single mode with only slide 7 selected and a click on slide 7. Under the present lines selected is 1, alreadyOnly is true, and NotifySelection receives 1 and false. Under the new lines keys is 0, the count matches and slide 7 is selected, so changed is false and the call receives the same values. If slide 9 is clicked instead, the count is 1 both before and after, but the present code passes true because slide 9 was not selected. The new expression is also true for that click.

Shift-click has a corner that must survive. In multiple mode with no usable anchor and no Ctrl held, a shift-click on a slide selects nothing, but the clicked slide still becomes the anchor. In the new form the first two conditions fail, keys is not 0, so the plain branch is skipped too, and the anchor update still runs because of the hit. Likewise, a Ctrl-click on a gap leaves both the selection and the anchor alone, yet the wall still repaints.

A miss is passed as INT_MIN, and it is tempting to rely on the range check in Select to discard it. I do not, because Min may itself be INT_MIN, and then that number is in range and a miss would select a slide. The guard on hit therefore stays in front of the write in the plain branch. SetSelectedSlide keeps its own early return for a similar reason: a number outside the range must not cause a repaint, which the check inside Select alone would not prevent.

ResizeSelection computes the new index directly from the old bit and compares it with zero and size. I name the slide first, as OldMin plus the bit number, then ask InRange and use BitOf for the target field. With OldMin 1 and a new Min of 5, bit 6 gives index 2 under the present formula. Under the new one it is slide 7, which is in range and goes to bit 2. Bit 2 is slide 3; the present index is -2 and is dropped, and the new check drops it because 3 is below 5.

The check against size covers one more case, since the selection is documented to hold at most 16,777,216 slides from Min on. A slide can be within Min..Max and still lie past that limit after a renumbering. TBitFld promises that writes outside the field do nothing, and moved is created with the capped size, so such a slide is still dropped. That also holds for an extreme distance, where the conversion to int gives a negative index. I mention the limit in the comment so that the missing comparison does not look like an oversight.

The fill colour is the last piece. PaintSlide fills a slide with FColorSelected or FColorCover depending on Selected, and DrawHighlight makes the same choice when it hides an outline. These two must agree, or erasing the highlight would leave a visible rectangle on the slide. A FillColor function beside Selected makes that agreement structural. I leave the pen and brush calls where they are, because they set up each drawing step and are not a selection rule.

Since no outcome should differ, tests should pin the behaviour where the merged paths could drift apart. Useful cases are a miss in single and in multiple mode followed by a shift-click, a shift-click before any anchor exists, a repeated click on the only selected slide with a count of SelectionChanged, and a click in ssmDisabled. For the renumbering, raising Min past some selected slides should keep the remaining ones under their own numbers. The gallery reads NumSlidesSelected in its click message, and that count stays the same too.

@@ -95,8 +95,17 @@
         return l;
     }
     bool InRange(qint64 Slide) const { return Slide >= FMin && Slide <= FMax; }
-    // The range check comes first, so the bit index Slide - FMin is never negative.
-    bool Selected(qint64 Slide) const { return InRange(Slide) && FSelectedSlide.GetBit(int(Slide - FMin)); }
+    // The bit that stands for a slide in range; the parameter is wide, so the subtraction cannot
+    // overflow.
+    int BitOf(qint64 Slide) const { return int(Slide - FMin); }
+    bool Selected(qint64 Slide) const { return InRange(Slide) && FSelectedSlide.GetBit(BitOf(Slide)); }
+    // The counterpart of Selected: a slide out of range is ignored.
+    void Select(qint64 Slide, bool Value)
+    {
+        if (InRange(Slide)) FSelectedSlide.SetBit(BitOf(Slide), Value);
+    }
+    // What a slide is filled with; erasing a highlight needs the very same colour.
+    TColor FillColor(qint64 Slide) const { return Selected(Slide) ? FColorSelected : FColorCover; }
 };
 
 TThumbnails::TThumbnails(QWidget *Parent) : TGraphicControl(Parent), d(std::make_unique<TThumbnailsPrivate>())
@@ -160,10 +169,11 @@
         const int oldSize = d->FSelectedSlide.Size();
         for (int i = 0; i < oldSize; ++i)
             if (d->FSelectedSlide.GetBit(i)) {
-                // Example: OldMin 1, new Min 5, bit 6 (slide 7) moves to index 1 + 6 - 5 = 2,
-                // still slide 7; slides that now fall outside the range are dropped.
-                const qint64 ix = qint64(OldMin) + i - d->FMin;
-                if (ix >= 0 && ix < size) moved.SetBit(int(ix), true);
+                // Example: OldMin 1, new Min 5, bit 6 is slide 7 and moves to bit 7 - 5 = 2.
+                // Slides that now fall outside the range are dropped, and so are those past the
+                // capped size, because the field ignores writes beyond its end.
+                const qint64 slide = qint64(OldMin) + i;
+                if (d->InRange(slide)) moved.SetBit(d->BitOf(slide), true);
             }
         d->FSelectedSlide = std::move(moved);
     } catch (...) {
@@ -420,9 +430,7 @@
 {
     if (!d->InRange(Ix)) return;
     const bool was = d->Selected(Ix);
-    // Slide numbers map to bit indices by subtracting FMin; the range check above keeps the index
-    // inside the field.
-    d->FSelectedSlide.SetBit(int(qint64(Ix) - d->FMin), Value);
+    d->Select(Ix, Value);
     Changed();
     // The wall repaints even when the bit did not change, but the signal fires only on a real
     // change.
@@ -633,7 +641,7 @@
     // With irpShowNothing, neither the cover nor the outer frame is drawn, and only the mark and
     // the rendered hook can still paint.
     if (how != irpShowNothing) {
-        const TColor fill = d->Selected(K) ? d->FColorSelected : d->FColorCover;
+        const TColor fill = d->FillColor(K);
         C->Pen()->SetColor(fill);
         C->Brush()->SetColor(fill);
         C->Rectangle(X, Y, x2 + 1, y2 + 1);
@@ -703,7 +711,7 @@
     if (Show) {
         c->Pen()->SetColor(d->FColorHilite);
     } else {
-        const TColor fill = d->Selected(Slide) ? d->FColorSelected : d->FColorCover;
+        const TColor fill = d->FillColor(Slide);
         c->Pen()->SetColor(fill);
         c->Brush()->SetColor(fill);
     }
@@ -763,45 +771,39 @@
 
 void TThumbnails::HandleClick(TShiftState Shift, int Slide)
 {
+    if (d->FSelectMode == ssmDisabled) return;
     const bool hit = Slide != INT_MIN;
     const int selected = d->FSelectedSlide.CountTrueBits();
-    // Selecting only the slide that is already the only one selected changes nothing.
-    const bool alreadyOnly = selected == (hit ? 1 : 0) && (!hit || d->Selected(Slide));
-    if (d->FSelectMode == ssmSingle) {
-        // In single mode every click clears the selection first, and a miss also forgets the last
-        // clicked slide.
+    const bool multiple = d->FSelectMode == ssmMultiple;
+    // Single mode ignores the modifier keys, so every click there is a plain one.
+    const TShiftState keys = multiple ? Shift & (ssShift | ssCtrl) : 0;
+    bool changed = false;
+    if (hit && (keys & ssShift) && d->FHasLastClicked && d->InRange(d->FLastClickedSlide)) {
+        // The range runs inclusively between the anchor and the clicked slide and only adds bits,
+        // so the count comparison in NotifySelection is enough here.
+        const int from = std::min(Slide, d->FLastClickedSlide);
+        const int to = std::max(Slide, d->FLastClickedSlide);
+        for (qint64 s = from; s <= to; ++s)
+            d->Select(s, true);
+    } else if (hit && (keys & ssCtrl)) {
+        // The bit always flips, so the selection counts as changed.
+        d->Select(Slide, !d->Selected(Slide));
+        changed = true;
+    } else if (!keys) {
+        // A plain click selects the clicked slide alone, or nothing after a miss. Selecting only
+        // the slide that is already the only one selected changes nothing.
+        changed = selected != (hit ? 1 : 0) || (hit && !d->Selected(Slide));
         d->FSelectedSlide.Clear();
-        if (hit) d->FSelectedSlide.SetBit(int(qint64(Slide) - d->FMin), true);
+        if (hit) d->Select(Slide, true);
+    }
+    // A click on a gap forgets the last clicked slide in single mode; in multiple mode it keeps
+    // the anchor.
+    if (hit || !multiple) {
         d->FLastClickedSlide = hit ? Slide : 0;
         d->FHasLastClicked = hit;
-        Changed();
-        NotifySelection(selected, !alreadyOnly);
-    } else if (d->FSelectMode == ssmMultiple) {
-        bool toggled = false;
-        // The range runs inclusively between the anchor and the clicked slide and only adds bits,
-        // so the count comparison in NotifySelection is enough here.
-        if (hit && (Shift & ssShift) && d->FHasLastClicked && d->InRange(d->FLastClickedSlide)) {
-            const int from = std::min(Slide, d->FLastClickedSlide);
-            const int to = std::max(Slide, d->FLastClickedSlide);
-            for (qint64 s = from; s <= to; ++s)
-                d->FSelectedSlide.SetBit(int(s - d->FMin), true);
-        } else if (hit && (Shift & ssCtrl)) {
-            // The bit always flips, so the selection counts as changed.
-            d->FSelectedSlide.SetBit(int(qint64(Slide) - d->FMin), !d->Selected(Slide));
-            toggled = true;
-        } else if (!(Shift & (ssShift | ssCtrl))) {
-            d->FSelectedSlide.Clear();
-            if (hit) d->FSelectedSlide.SetBit(int(qint64(Slide) - d->FMin), true);
-            toggled = !alreadyOnly;
-        }
-        // Only hits move the anchor; a click on a gap keeps it.
-        if (hit) {
-            d->FLastClickedSlide = Slide;
-            d->FHasLastClicked = true;
-        }
-        Changed();
-        NotifySelection(selected, toggled);
-    }
+    }
+    Changed();
+    NotifySelection(selected, changed);
 }
 
 void TThumbnails::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
